One damaged font data file spoils more than itself. When a numbered file opens but cannot be read or parsed, loading stops there, so later files are not loaded. The refused file also leaves an empty entry in the list, as if it could serve its font type, and nothing says which file was bad or why. A refused file should be left out entirely, with a message on stderr that names it and gives the reason, and the remaining files should still load. The load should still return 0 if any file was refused, and gaps in the numbering stay acceptable.

LoadFontDataFiles goes through the numbers below kFontDataFileNumbers, builds a name such as fontdata.003 and probes it with OpenGameFile. A name that does not open is a gap and is passed over. For a name that opens, the function allocates a CFontDataFile, sets its number, appends it to the list, and only then reads and parses the file. If either step fails, the function returns 0 on the spot.

That order has two effects on a bad file. The first is that the loop ends, so every higher number is left unprobed even if its file is perfectly sound. The second is that the node of the bad file is already linked. ParseFontDataFile fills the header fields and the index only after every record has parsed, so after a refusal the linked node has its number, perhaps an image, a glyphSize of 0 and an empty index.

The callers make this worse than the return value suggests. The text window code calls LoadFontDataFiles without looking at its result and then sets g_HaveFontData from HasFontDataFiles, so a list that holds nothing but one empty node still counts as having font data. The drawing code asks IsFontDataChar before it calls FindFontDataGlyph. If IsFontDataChar answers from the node's number, which is probably the case, then the empty node claims its font type and every lookup in it yields null. Characters of that type would then most likely come out blank, where a font type without a data file goes to the rasteriser.

The present comment explains why the node is appended early: the list must own it so that FreeFontDataFiles can release it after a failure. That is an ownership concern, and it does not need the list at all. A std::unique_ptr owns the node while its file is being read and parsed, and release() hands it to AppendFontDataFile once it is sound. A refused node is then destroyed at the end of its loop iteration, together with any image it had already read.

I could keep the early append and unlink the node on failure. That needs extra code to repair previous, next and possibly g_FontDataFiles, and it puts a useless node on the list for a while. Another possibility is to leave the node linked and have the lookup functions ignore nodes with an empty index. That would spread the loader's problem over every reader of the list. Linking only sound nodes keeps the rule in one place.

Carrying on after a refusal means that a damaged file could pass unnoticed, since the caller in the text window code drops the result. So the loader has to say something, and a bare "file is bad" would be of little help to someone putting these files together. The parser knows exactly which check failed, but ParseFontDataFile returns only a bool. Its signature is in the header, and the fuzz target and the tests call it, so it has to stay as it is.

I therefore move the parsing into a file-local ParseNode that takes a std::string for the reason, and ParseFontDataFile becomes a thin wrapper that drops the reason. The conditions themselves do not change. The header must be complete, the glyph size must be from 1 to 256, both bitmap sizes must hold a cell, and every record must fit. I split the combined bitmap check into two statements so that the message can say which of the two sizes is too small, but together they refuse the same inputs as the single condition does.

For failures of the read itself, the helper ReadNode calls ReadBoundedGameFile in place of ReadWholeGameFile. The two take the same name, archive and output vector, and I pass kMaxDataFileSize, which is the default limit of ReadWholeGameFile, so the size limit stays the same. The bounded call returns a WholeRead instead of a plain 0, and WholeReadReason turns that into words that finish a sentence about the named file. My parse reasons follow the same pattern, so one fprintf in the loader serves both sources.

ReadNode returns a bool next to the reason instead of treating an empty string as success. WholeReadReason is defined elsewhere, and I do not want a failed read to be accepted if it ever returns an empty text. Success thus depends on WholeRead::kOk and on the parser's checks, and the text is used only for the message.

As an example, take sound files fontdata.001 and fontdata.007 and a fontdata.003 cut to 20 bytes. Today number 1 loads, then number 3 is linked and read, and the parse fails because the five header fields end at byte 32. The function returns 0 with nodes 1 and 3 on the list, the latter with no index, and 7 is never tried. With the new loader the list holds 1 and 7, the result is still 0, and stderr gets: font data file "fontdata.003" is 20 bytes long, shorter than its 32-byte header; it is skipped.

A second example is a file whose header gives a glyph size of 24 and 500 bytes per double-byte bitmap. A full cell takes 24 times 24, which is 576 bytes, so the file is refused both now and afterwards. Today that refusal shows only as a 0 from the loader. In the new code the reason reads "gives 500 bytes to a double-byte glyph, fewer than the 576 of its cell", which points straight at the wrong field. For the same size, the single-byte limit is 12 times 24, or 288 bytes.

I keep the return value at 0 when any file has been refused, even though others load after it. A caller that does check the result still learns that something was wrong, and 1 still means that every file that opened was usable. What callers will notice is the list: it can now hold files numbered above a bad one, and it stays empty if the only file present is bad. In that last case HasFontDataFiles should answer false, which is the right value for g_HaveFontData.

A few details need care. The record messages count from one, so they use i + 1, and they are built only on the failing path, so a sound file does not pay for string work on each glyph. When the header is cut short, the local fields may be unset, so that message uses only reader.Size() and kFontDataHeaderBytes. The probe stays in front of the read, so a name that OpenGameFile cannot open remains a silent gap, not a reported failure. The comment at the top of the file describes the old order and has to be brought into line.

A test should put a truncated file between two sound ones and check that the result is 0, that both sound numbers are on the list and that the damaged number is absent. A second case with only a damaged file should find HasFontDataFiles false. The existing parser checks already exercise ParseFontDataFile, and they should hold unchanged, because it accepts and refuses the same images and still leaves the node's fields alone on a refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps prerendered glyph bitmaps in memory and finds them by font type and character code.
- * LoadFontDataFiles probes the numbered names in order and puts a node on the g_FontDataFiles list
- * for each one that opens; ParseFontDataFile then builds that node's sorted index over the raw
- * file image. FindFontDataGlyph picks a node, by number for ordinary codes and by glyph size for
+ * LoadFontDataFiles probes the numbered names in order and builds a node for each one that opens,
+ * with a sorted index over the raw file image. The node joins the g_FontDataFiles list once the
+ * whole file has proved sound; a refused file is named on stderr and left out, and the files after
+ * it still load. FindFontDataGlyph picks a node, by number for ordinary codes and by glyph size for
  * codes from 0xFF00, and returns a pointer into its image. Such pointers last only until
  * FreeFontDataFiles deletes the nodes.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/game_files.h"
 
@@ -41,32 +45,57 @@
   return node->image.data() + it->offset;
 }
 
-}  // namespace
-
-bool ParseFontDataFile(ByteReader& reader, CFontDataFile* out) {
+// Stores why a file is refused and returns false, so that a failed check can return it directly.
+bool Refuse(std::string* reason, std::string text) {
+  *reason = std::move(text);
+  return false;
+}
+
+// Does the work of ParseFontDataFile. On a refusal *reason gets the words that finish
+// 'font data file "name" ...'.
+bool ParseNode(ByteReader& reader, CFontDataFile* out, std::string* reason) {
   uint32_t count, size, extra, doubleBytes, singleBytes;
   // Five 32-bit fields from offset 12 end at 32, where the glyph records begin.
   if (!reader.Seek(12) || !reader.U32(count) || !reader.U32(size) || !reader.U32(extra) || !reader.U32(doubleBytes) ||
       !reader.U32(singleBytes)) {
-    return false;
+    return Refuse(reason, "is " + std::to_string(reader.Size()) + " bytes long, shorter than its " +
+                              std::to_string(kFontDataHeaderBytes) + "-byte header");
   }
   // The upper limit also keeps size * size at 65536 or less, so the products below cannot
   // overflow.
-  if (size == 0 || size > kMaxFontDataGlyphSize) return false;
+  if (size == 0 || size > kMaxFontDataGlyphSize) {
+    return Refuse(reason, "gives a glyph size of " + std::to_string(size) + ", outside 1 to " +
+                              std::to_string(kMaxFontDataGlyphSize));
+  }
   // The cell fill reads a whole cell: a bitmap must hold one.
-  if (doubleBytes < size * size || singleBytes < CellWidth(size, false) * size) return false;
+  const uint32_t doubleCell = CellWidth(size, true) * size;
+  if (doubleBytes < doubleCell) {
+    return Refuse(reason, "gives " + std::to_string(doubleBytes) + " bytes to a double-byte glyph, fewer than the " +
+                              std::to_string(doubleCell) + " of its cell");
+  }
+  const uint32_t singleCell = CellWidth(size, false) * size;
+  if (singleBytes < singleCell) {
+    return Refuse(reason, "gives " + std::to_string(singleBytes) + " bytes to a single-byte glyph, fewer than the " +
+                              std::to_string(singleCell) + " of its cell");
+  }
   std::vector<FontDataGlyph> index;
   // The count comes from the file. Each record takes at least its 2-byte code, so the bytes left
   // bound the reservation and a damaged count cannot demand a huge one.
   index.reserve(std::min<size_t>(count, reader.Remaining() / 2));
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t code;
-    if (!reader.U16(code)) return false;
+    if (!reader.U16(code)) {
+      return Refuse(reason, "ends before the code of glyph record " + std::to_string(i + 1) + " of " +
+                                std::to_string(count));
+    }
     // A non-zero high byte marks a double-byte glyph: 0x0041 skips singleBytes, 0x8140 skips
     // doubleBytes.
     const uint32_t bytes = (code >> 8) ? doubleBytes : singleBytes;
     const size_t at = reader.Position();
-    if (!reader.Skip(bytes)) return false;
+    if (!reader.Skip(bytes)) {
+      return Refuse(reason, "ends before the bitmap of glyph record " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + " is complete");
+    }
     index.push_back({code, static_cast<uint32_t>(at)});
   }
   std::stable_sort(index.begin(), index.end(),
@@ -82,6 +111,22 @@
   return true;
 }
 
+// Reads and parses one file into a node that is not on the list yet. *reason is as for ParseNode.
+bool ReadNode(const char* name, CFontDataFile* node, std::string* reason) {
+  uint32_t size = 0;
+  const WholeRead read = ReadBoundedGameFile(name, kFontDataArchive, kMaxDataFileSize, &node->image, &size);
+  if (read != WholeRead::kOk) return Refuse(reason, WholeReadReason(read, size, kMaxDataFileSize));
+  ByteReader reader(node->image);
+  return ParseNode(reader, node, reason);
+}
+
+}  // namespace
+
+bool ParseFontDataFile(ByteReader& reader, CFontDataFile* out) {
+  std::string reason;
+  return ParseNode(reader, out, &reason);
+}
+
 void AppendFontDataFile(CFontDataFile* node) {
   node->next = nullptr;
   node->previous = nullptr;
@@ -96,24 +141,29 @@
 }
 
 int LoadFontDataFiles() {
+  // Becomes 0 when any file is refused, even though the others still load.
+  int result = 1;
   for (int n = 0; n < kFontDataFileNumbers; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "fontdata.%03d", n);
     GameFile* probe = OpenGameFile(name, kFontDataArchive);
     // Gaps in the numbering are allowed; only a file that opens and then cannot be read or parsed
-    // ends the load with 0.
+    // counts as a failure.
     if (!probe) continue;
     CloseGameFile(probe);
-    CFontDataFile* node = new CFontDataFile;
+    // A node on the list claims its font type, so it stays off the list until its file has proved
+    // sound. A refused node is released here.
+    auto node = std::make_unique<CFontDataFile>();
     node->number = n;
-    // The list owns the node before it is read, so after a failure FreeFontDataFiles still
-    // releases it.
-    AppendFontDataFile(node);
-    if (!ReadWholeGameFile(name, kFontDataArchive, &node->image)) return 0;
-    ByteReader reader(node->image);
-    if (!ParseFontDataFile(reader, node)) return 0;
-  }
-  return 1;
+    std::string reason;
+    if (!ReadNode(name, node.get(), &reason)) {
+      std::fprintf(stderr, "font data file \"%s\" %s; it is skipped\n", name, reason.c_str());
+      result = 0;
+      continue;
+    }
+    AppendFontDataFile(node.release());
+  }
+  return result;
 }
 
 void FreeFontDataFiles() {
